Chat templates may write string literals in single or double quotes, but we only understand the single-quoted form. A template whose `Assistant:` or `[INST]`-style markers are double-quoted is not recognised, and a double-quoted default system message is silently ignored. Default messages also come out wrong when they are built from several literals in a row, where only the first is kept, or when they contain `\r` or the hex escapes `\x`, `\u` and `\U`. Please read these literals as the template language means them, so that such models get their proper family and default system message. Templates handled correctly today must give the same result.

Recognition rests on marker strings found in the template text, and some of those markers are compared together with their quotes. The idefics3 check looks for `'Assistant:'`, and the mistral check looks for `'[INST]'`, `'[/INST]'` and `'[IMG]'`, each with single quotes as part of the search string. The template language treats `"[INST]"` as the same string, so a template that differs only in its quoting fails the check and `recognise` returns `std::nullopt`.

The default system message has the same limitation in a less obvious form. `quotedAssignment` builds a regular expression that requires a single quote straight after the equals sign. If the markers happen to be single-quoted but the message is double-quoted, the mistral family is recognised and `defaultSystemText` is simply empty. Nothing signals that the template's own instructions are lost.

Double quotes are a natural choice for exactly this kind of text. Take `{% set default_system_message = "You're helpful." %}`. Under the present expression there is no match, because the first character of the value is `"`, and the result is an empty string. The result should be `You're helpful.`, with the apostrophe taken as an ordinary character because it is not the quote that opened the literal.

The second weakness is that the present expression captures a single literal and stops. For `set default_system_message = 'You are helpful.\n' + 'Be brief.'` it yields `You are helpful.` and a newline, and drops the rest. I want the joined text, `You are helpful.`, a newline, then `Be brief.`. The language joins strings with `+`, with `~`, and by placing two literals side by side, so I accept all three between literals.

The third weakness is in the escape loop. It knows `\n` and `\t`, and for anything else it drops the backslash and keeps the next character. That is right for `\'`, `\"` and `\\`, but it turns `It\u2019s` into `Itu2019s`, and `\r` into the letter `r`. With hex escapes resolved, the first becomes `It`, the typographic apostrophe U+2019, then `s`.

These three belong together because they are all the same job: turning a string literal in the template into its text. Accepting double quotes alone would recognise more templates while still giving some of them a damaged system message, which is arguably worse than rejecting them. A template engine would cover everything, but the class is explicitly built around a few families without a general engine, so I stay with small text helpers.

For the markers I use a helper, `containsLiteral`, that searches for the marker enclosed in single quotes or in double quotes. I considered removing the quotes from the search altogether, but that would loosen the test: a template containing `[INST]` only inside a longer literal would then pass, although it may lay out its turns differently. Requiring the complete literal keeps the present strictness and extends it to the other quote. The unquoted markers such as `[SYSTEM_PROMPT]` and `<image>` need no change.

For the assignment I keep a regular expression, since the existing one already handles escaped quotes correctly. I describe one literal as either a single-quoted or a double-quoted run, each excluding its own quote and the backslash except as part of an escape pair. The assignment pattern then takes one such literal followed by any number of further literals with an optional `+` or `~` before each. A second pass over the captured expression picks out the literals from left to right, strips their quotes and resolves each one's escapes before appending it.

The escape loop can stay as it is for the cases it already handles, moved into a function of its own called `unescaped`. It has to run on each literal separately, because the joining happens outside the quotes. With several literals the old name `quotedAssignment` is misleading, so I call the function `assignedText`. It is in an anonymous namespace, so no other file can depend on that name.

Hex escapes have fixed lengths: two digits after `x`, four after `u` and eight after `U`. I check every digit by hand rather than relying on a general number parser, which may accept signs, spaces or prefixes that are not valid there. If digits are missing, or an eight-digit value exceeds 0x10FFFF, the escape falls through to the existing rule and only the backslash is dropped. So `\u20` at the end of a literal still gives `u20`, as it does now.

Code points above the basic plane need two UTF-16 units in a `QString`. For `\U0001F600` the helper has to produce a high and a low surrogate. If a template instead writes the pair as two `\u` escapes, each one contributes its own unit and the two end up next to each other in the string, so that form works without special treatment.

One boundary should be stated clearly. If a literal is followed by something that is not a literal, for example `'Today is ' + today`, the value depends on a variable and this code has no values for variables. The pattern stops there and yields `Today is `, which is what the present expression gives for that input. Changing that is a separate question, and I prefer not to alter the result here. Likewise the first matching assignment still wins; the only difference is that a double-quoted one now counts as a match, so it takes precedence over a later single-quoted one.

For callers, the tokenizer asks `recognise` for a template and renders with a generation prompt, and neither signature changes. What they notice is that some models which had no usable template now have one, and that some conversations without a system turn now carry the full default text. A missing `bos` still prevents mistral recognition, because that condition is separate from the markers.

Tests should pin down both families with double-quoted markers, and a mix of the two quote styles in one template. For the default message they should cover `"You're helpful."`, literals joined by `+`, by `~` and by adjacency, `\r`, `\x41` giving `A`, `\u2019`, `\U0001F600`, and the short `\u20`. They should also keep a single-quoted message with `\'` and `\n`, and a message followed by a variable, to show that those results hold. Since the helpers are local to the file, the natural way to check the message is to render a conversation with no system turn and compare the text.

@@ -2,8 +2,9 @@
  * Recognises two chat-template families from marker strings in the template text and writes a
  * conversation in the chosen family's layout. recognise checks for the idefics3 markers first,
  * then the mistral ones. For mistral it also keeps the tokenizer's begin and end strings and any
- * default system message taken from the template. render then picks the family's writer, which
- * appends template markup and message text to a RenderedChat as separate pieces.
+ * default system message taken from the template. The template's string literals may stand in
+ * single or double quotes. render then picks the family's writer, which appends template markup
+ * and message text to a RenderedChat as separate pieces.
  */
 #include "Platform/ModelRuntime/ChatTemplate.h"
 
@@ -12,6 +13,15 @@
 namespace ModelRuntime {
 
 namespace {
+// Whether the template has `text` as a complete string literal, in either quote style. `text` is
+// compared as written, so it must contain nothing that a literal would escape.
+bool containsLiteral(const QString& templateText, const QString& text)
+{
+    const QString singleQuoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+    const QString doubleQuoted = QLatin1Char('"') + text + QLatin1Char('"');
+    return templateText.contains(singleQuoted) || templateText.contains(doubleQuoted);
+}
+
 // The switch covers every enumerator, so the trailing empty return is reached only for a value
 // outside them.
 QString capitalizedRole(ChatMessage::Role role)
@@ -27,18 +37,48 @@
     return {};
 }
 
-// The single-quoted string the template assigns to `name`, with its escapes resolved; empty
-// when the template sets no such string.
-QString quotedAssignment(const QString& templateText, const QString& name)
-{
-    // Group 1 matches characters that are neither a quote nor a backslash, or a backslash with any
-    // character after it, so an escaped quote such as \' stays inside the string; only the first
-    // matching assignment is used.
-    const QRegularExpression assignment(QStringLiteral(R"(set\s+%1\s*=\s*'((?:[^'\\]|\\.)*)')").arg(name));
-    const QRegularExpressionMatch match = assignment.match(templateText);
-    if (!match.hasMatch())
-        return {};
-    const QString quoted = match.captured(1);
+// How many hex digits follow the escape letter; 0 for a letter that starts no hex escape.
+qsizetype hexEscapeLength(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+        return 2;
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The character named by the `length` hex digits from `start`; nothing when `length` is 0, when
+// fewer digits stand there, or when the value lies beyond Unicode.
+std::optional<QString> hexCharacter(const QString& quoted, qsizetype start, qsizetype length)
+{
+    if (length == 0 || start + length > quoted.size())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const char16_t digit = quoted.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            codePoint = codePoint * 16 + char32_t(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            codePoint = codePoint * 16 + char32_t(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (codePoint > 0x10FFFF)
+        return std::nullopt;
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(char16_t(codePoint)));
+    const QChar pair[] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
+    return QString(pair, 2);
+}
+
+// The text of a string literal, given what stands between its quotes.
+QString unescaped(const QString& quoted)
+{
     QString text;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         // A lone backslash at the very end has nothing to escape and is kept. For example, a\nb
@@ -52,8 +92,38 @@
             text += QLatin1Char('\n');
         else if (escaped == QLatin1Char('t'))
             text += QLatin1Char('\t');
-        else
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (const qsizetype length = hexEscapeLength(escaped);
+                 const std::optional<QString> character = hexCharacter(quoted, i + 1, length)) {
+            text += *character;
+            i += length;
+        } else
             text += escaped;
+    }
+    return text;
+}
+
+// The text the template assigns to `name`: one string literal, or several joined by "+", by "~" or
+// by standing side by side; empty when the template assigns no literal.
+QString assignedText(const QString& templateText, const QString& name)
+{
+    // Between its quotes a literal has characters that are neither that quote nor a backslash, or a
+    // backslash with any character after it, so an escaped quote such as \' stays inside.
+    const QString literal = QStringLiteral(R"re((?:'(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))re");
+    // Only the first matching assignment is used, and its text ends before anything that is not a
+    // literal, such as a variable.
+    const QRegularExpression assignment(
+        QStringLiteral(R"(set\s+%1\s*=\s*(%2(?:\s*(?:[+~]\s*)?%2)*))").arg(name, literal));
+    const QRegularExpressionMatch match = assignment.match(templateText);
+    if (!match.hasMatch())
+        return {};
+    const QRegularExpression piece(literal);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(match.captured(1));
+    QString text;
+    while (pieces.hasNext()) {
+        const QString quoted = pieces.next().captured(0);
+        text += unescaped(quoted.mid(1, quoted.size() - 2));
     }
     return text;
 }
@@ -66,15 +136,15 @@
     // consulted.
     const bool idefics3 = templateText.contains(QLatin1String("<end_of_utterance>"))
                           && templateText.contains(QLatin1String("capitalize"))
-                          && templateText.contains(QLatin1String("'Assistant:'"))
+                          && containsLiteral(templateText, QStringLiteral("Assistant:"))
                           && templateText.contains(QLatin1String("<image>"));
     if (idefics3)
         return ChatTemplate(Family::idefics3);
     const bool mistral = templateText.contains(QLatin1String("[SYSTEM_PROMPT]"))
                          && templateText.contains(QLatin1String("[/SYSTEM_PROMPT]"))
-                         && templateText.contains(QLatin1String("'[INST]'"))
-                         && templateText.contains(QLatin1String("'[/INST]'"))
-                         && templateText.contains(QLatin1String("'[IMG]'"))
+                         && containsLiteral(templateText, QStringLiteral("[INST]"))
+                         && containsLiteral(templateText, QStringLiteral("[/INST]"))
+                         && containsLiteral(templateText, QStringLiteral("[IMG]"))
                          && templateText.contains(QLatin1String("bos_token"));
     // A template that has the mistral markers but no bos token is not recognised, because
     // beginText has to come from it; a missing eos leaves endText empty.
@@ -82,7 +152,7 @@
         ChatTemplate result(Family::mistral);
         result.beginText = *bos;
         result.endText = eos.value_or(QString());
-        result.defaultSystemText = quotedAssignment(templateText, QStringLiteral("default_system_message"));
+        result.defaultSystemText = assignedText(templateText, QStringLiteral("default_system_message"));
         return result;
     }
     return std::nullopt;
